The soak operator's code for following a command is harder to read than its job requires. `RunCount` mixes reading the event log with building the entry text and searching for it, and the number of commands is a bare 3 in two loops. `Step` interleaves connection checks with its retry rules, and stores a connection before knowing whether it succeeded, so it has to undo that on failure. Separate these concerns and tie the loops to the command table, so that the soak's command handling can be changed safely. Counts, retry timing and the text sent must stay as they are.

`Step` and `RunCount` each do two jobs at once. `RunCount` decides which part of `logTail_` consists of complete lines, and inside the same nested loop it also builds the `text=[...\n]` entry and searches for it. `Step` decides when to give up on a connection, but it also knows the refusal text and the trick of reading for a zero byte. None of this gives wrong results today. The cost is that anyone who changes one rule has to re-check the other rule woven into it.

The clearest symptom is the condition `at != std::string::npos && at < end`. The search runs over the whole of `logTail_`, including a partial last line, so the loop must keep comparing positions with the last newline. If the search is given only the complete lines, the second half of the condition disappears. I therefore cut out the text up to and including that newline once, and pass it to a small file-local function, `RunsIn`, which counts the entries for one command. The boundary is then decided in one place, and the counting function does not need to know about it.

The two conditions are equivalent only if no match can start before the last newline and finish after it. The entry is built with `"\\n]"`, which is a backslash followed by the letter n, not a real newline character. A match therefore cannot contain the newline at `end`, and every match that starts before `end` also finishes before it. Take a `logTail_` holding `a text=[quit\n]`, a real newline, and then `b text=[quit\n]` with no newline yet. The real newline is at position 15 and the matches start at 2 and 18. The present loop counts the first match and stops at the second because 18 is not below 15. With the new lines, `RunsIn` receives the first 16 characters, finds the match at 2 and returns 1. In both versions the `quit` count rises by 1 and `b text=[quit\n]` stays in `logTail_` for the next read.

The literal 3 appears in the loop in `Index` and again in `RunCount`, although `kCommands` already determines it. I derive `kCommandCount` from the table and use it in both loops. The array `runs_` is a class member whose size is declared in the header as 3, so deriving the loop bound alone would let a longer table write past the array. A `static_assert` in `RunCount` compares the two sizes, so a mismatch fails at compile time. The soak asks for `restart`, `crash` and `quit`, and the table holds all three.

For an open connection, the reading, the search for the refusal and the check for a closed socket together answer one question: has the launcher ended this connection? I move them into `TurnedAwayOrClosed`, in the same order. The read still comes first, and the refusal is still tested before `WaitClosedUnread(0)`. The patience limit stays in `Step`, because it depends on `giveUpAtMs_` and is the operator's own rule, not something the launcher did.

When connecting, the present code assigns `connection_` first and resets it if `Connected()` is false. I hold the new client in a local `attempt` and move it into `connection_` only after the command has been sent. Suppose a connect fails with `nowMs` at 5000. Today `retryAtMs_` becomes 5200, `connection_` is filled and then emptied, and `Step` returns false. With the new lines `retryAtMs_` is also 5200, `connection_` is never filled, and the failed client is destroyed on return. If the connect succeeds at 5000, `giveUpAtMs_` is 15000 in both versions.

I considered turning the per-command counts into a map, or remembering only the count for the pending command. Either would mean changing the class declaration, and the second would also change what is counted for the other commands on each read. File-local functions give the same clarity and leave the class as declared.

A test should pin down the log boundary: a complete entry counts once, an entry on an unfinished line does not count until its newline arrives, and two entries on one line count twice. It should also check that a failed connect is not retried before 200 ms have passed. The soak itself probably exercises most of this already, since it waits for its commands to show up in the log.

@@ -17,14 +17,34 @@
 const char* const kCommands[] = {"restart", "crash", "quit"};
 constexpr long long kRetryMs = 200;
 constexpr long long kPatienceMs = 10000;
+constexpr int kCommandCount = sizeof(kCommands) / sizeof(kCommands[0]);
 
 int Index(const std::string& command)
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kCommandCount; ++i)
         if (command == kCommands[i])
             return i;
     // Any name not in kCommands maps to index 0, the restart count.
     return 0;
+}
+
+// How often lines, complete lines of the event log, show command run.
+long long RunsIn(const std::string& lines, const std::string& command)
+{
+    const std::string ran = "text=[" + command + "\\n]";
+    long long runs = 0;
+    // Advancing by one from each hit counts every occurrence.
+    for (size_t at = lines.find(ran); at != std::string::npos; at = lines.find(ran, at + 1))
+        ++runs;
+    return runs;
+}
+
+// Reads what has arrived; true once the launcher has refused or closed the connection.
+bool TurnedAwayOrClosed(ControlClient& connection)
+{
+    connection.ReadUntil(std::string(1, '\0'), 1);  // reading, so that it is never taken for gone
+    bool turnedAway = connection.Received().find("Refused: too many clients.") != std::string::npos;
+    return turnedAway || connection.WaitClosedUnread(0);
 }
 
 }  // namespace
@@ -52,10 +72,8 @@
         return true;
     }
     if (connection_) {
-        connection_->ReadUntil(std::string(1, '\0'), 1);  // reading, so that it is never taken for gone
-        bool turnedAway = connection_->Received().find("Refused: too many clients.") != std::string::npos;
         // Dropping the connection lets a later Step reconnect and send the command again.
-        if ((turnedAway || connection_->WaitClosedUnread(0) || nowMs >= giveUpAtMs_))
+        if (TurnedAwayOrClosed(*connection_) || nowMs >= giveUpAtMs_)
             connection_.reset();
         return false;
     }
@@ -63,13 +81,12 @@
         return false;
     // Set before the attempt, so a failed connect waits 200 ms before the next try.
     retryAtMs_ = nowMs + kRetryMs;
-    connection_ = std::make_unique<ControlClient>(directory_ + "/control.sock");
-    if (!connection_->Connected()) {
-        connection_.reset();
-        return false;
+    auto attempt = std::make_unique<ControlClient>(directory_ + "/control.sock");
+    if (attempt->Connected()) {
+        attempt->Send(command_ + "\n");
+        giveUpAtMs_ = nowMs + kPatienceMs;
+        connection_ = std::move(attempt);
     }
-    connection_->Send(command_ + "\n");
-    giveUpAtMs_ = nowMs + kPatienceMs;
     return false;
 }
 
@@ -86,12 +103,10 @@
     // logTail_ until the next read completes it, so a line split across two reads is counted once.
     size_t end = logTail_.rfind('\n');
     if (end != std::string::npos) {
-        for (int i = 0; i < 3; ++i) {
-            std::string ran = std::string("text=[") + kCommands[i] + "\\n]";
-            // Advancing by one from each hit counts every occurrence in the complete lines.
-            for (size_t at = logTail_.find(ran); at != std::string::npos && at < end; at = logTail_.find(ran, at + 1))
-                ++runs_[i];
-        }
+        static_assert(sizeof(runs_) == kCommandCount * sizeof(runs_[0]), "runs_ holds one count per command");
+        const std::string lines = logTail_.substr(0, end + 1);
+        for (int i = 0; i < kCommandCount; ++i)
+            runs_[i] += RunsIn(lines, kCommands[i]);
         logTail_.erase(0, end + 1);
     }
     return runs_[Index(command)];
